The cursor file tests build every sample the same way: 16 × 16 pixels, with all rows identical. A reader that turned the picture upside down would still get the right pixels from such a sample, and nothing built here shows that a larger picture keeps its size or that its hot spot is judged against its own edges. The samples should also come in 32 × 32 and be able to differ between the upper and lower halves. Tests should then pin row order, size, transparency and the hot spot limit at 32 pixels. Existing cases must keep their present bytes.

The helper cursorBytes takes a type and a hot spot, and everything else about the sample is fixed. The size is a constexpr of 16, and the colour loop writes opaque red on the left half of every row and transparent pixels on the right half. The comment above that loop says outright that the bottom-up row order of a bitmap does not affect the result, because every row is the same.

That is convenient for the helper, but it leaves a hole in what the tests can prove. A bitmap stores its lowest row first, so turning the rows over is one of the few things a reader of this format has to get right. With the present sample, a reader that forgets to do so returns exactly the same picture as one that does it properly. No check on the pixels of this sample can tell the two apart, however many checks I add.

The fixed size has a similar effect. The only hot spot refused for lying outside the picture has an x of 16, one past the last column of a 16 × 16 picture. A reader that compared the hot spot with a constant 16, instead of with the width it has just read, would refuse that row too. Only a sample of another size separates a limit taken from the picture from one that happens to equal it.

I therefore want the helper to accept two more things: the side length, and the colour of the lower part of the left half. Both get defaults, 16 and opaque red, so a call with three arguments keeps its meaning. The alternative is a second helper for the larger, two-coloured cursor, but that would repeat the header, the directory entry and the bitmap header, and the two copies could drift apart. The layout is the difficult part of this helper, so it should exist once.

The colour loop needs only a small change. Since y counts the rows in the order they are written, the rows with y below size / 2 are the lower half of the picture. Those rows use the new lowerLeft colour on their left half, and the remaining rows use red. The comment about row order becomes false at that point, so it has to explain instead that the bottom row comes first.

The mask needs more care, because its bytes are written out literally for 16 pixels: one zero byte, one 0xFF byte and two bytes of padding. At 32 pixels a row has 32 bits, which fill the 4 bytes exactly, so the row must be two zero bytes followed by two 0xFF bytes. Choosing 0xFF for the byte positions from size / 16 up to but not including size / 8 gives both patterns. For 16 that is position 1 alone, and for 32 it is positions 2 and 3.

This formula, and the fixed 4 bytes per mask row, hold for 16 and 32 but not for any size. A 48-pixel row would need 6 bytes padded to 8, and a 24-pixel row would put the middle of the picture inside a byte. I could compute a general stride and set single bits, but no test here needs it, and it would make the helper harder to compare with the file layout. Stating the two supported sizes in the comment above the function is enough.

Take cursorBytes(2, 15, 15) as a first example. Today it gives 1024 bytes of colour and 64 bytes of mask, an image size of 1128 in the directory entry, and red at both (0, 0) and (0, 15) whichever way the rows are read. With the defaults in place the same call produces the same bytes: lowerLeft is red, so both halves are red, and each mask row is still 0x00, 0xFF, 0, 0.

Now take a type of 2, a hot spot of (31, 31), a size of 32 and a lower colour of 0xFF0000FF, which is opaque blue. The present helper has no way to express this. With the new parameters it writes 4096 bytes of colour and 128 bytes of mask, so the entry records 4264 bytes. The first 16 rows written are blue on the left and the next 16 are red. Read correctly, the picture has red at (0, 0) and (0, 15), and blue at (0, 16) and (0, 31). Read upside down, it has blue at (0, 0), and the first colour check fails.

The new test should run at both sizes and look at the pixels next to each boundary, not somewhere in the middle of an area. Rows middle - 1 and middle pin the change from red to blue, so a shift by one row is caught as well as a full flip. Columns middle - 1 and middle pin the change from opaque to transparent in the same way. I put the hot spot on the last pixel, because at 32 pixels its coordinates of 31 would be refused by a limit that stayed at 16.

The refused files get a matching row: a 32 × 32 cursor whose hot spot has an x of 32. Together with the accepted 31 it fixes the limit from both sides at the larger size, as the row with an x of 16 does from outside at the smaller one. I keep y at 3 in both rows, so that x is the only reason for the refusal.

These checks ask LoadCursorFile for nothing beyond the file format and the rule that a hot spot must lie inside the picture. I expect it to satisfy them already, since 32 × 32 is a very common cursor size and the reader probably takes its dimensions from the file. The comments that quote 1128 bytes and a height of 32 also need rewording, because those figures now hold only at the default size. The colour and mask byte counts get explicit quint32 conversions, since size is no longer a constant and a conversion from a signed variable may draw a warning.

@@ -8,37 +8,44 @@
 
 namespace {
 
-// A 16 x 16 cursor: one 32-bit image, opaque red on the left half.
-QByteArray cursorBytes(quint16 type, quint16 hotX, quint16 hotY)
+// A square cursor of 16 or 32 pixels a side: one 32-bit image, opaque on the left half and
+// transparent on the right. The left half is red in the upper rows and has the colour lowerLeft in
+// the lower rows, so by default it is red from top to bottom.
+QByteArray cursorBytes(quint16 type, quint16 hotX, quint16 hotY, int size = 16,
+                       quint32 lowerLeft = 0xFFFF0000)
 {
     // The bytes follow the .CUR layout: a 6-byte header, one 16-byte directory entry, a 40-byte
-    // bitmap header, then 16 × 16 × 4 = 1024 bytes of colour and 4 × 16 = 64 bytes of mask.
-    constexpr int size = 16;
+    // bitmap header, then the colour and the mask. For a size of 16 these last two take
+    // 16 × 16 × 4 = 1024 and 4 × 16 = 64 bytes; a mask row is 4 bytes long at either size.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 colour = size * size * 4, mask = 4 * size;
+    const quint32 colour = quint32(size * size * 4), mask = quint32(4 * size);
     // Header: a reserved zero, then the type (2 for a cursor; the rows below pass 1 to make an
     // icon), then a count of one image.
     out << quint16(0) << type << quint16(1);
     // Directory entry: the hot spot sits where an icon entry keeps planes and bit count; the image
-    // size is 40 + 1024 + 64 = 1128 bytes, and it starts at offset 22 = 6 + 16.
+    // takes 40 + 1024 + 64 = 1128 bytes for a size of 16, and it starts at offset 22 = 6 + 16.
     out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << hotX << hotY
         << quint32(40 + colour + mask) << quint32(22);
-    // The height is 32, twice the picture's 16, because the colour rows are followed by the mask
-    // rows in the same bitmap.
+    // The height is twice the picture's, because the colour rows are followed by the mask rows in
+    // the same bitmap.
     out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
         << quint32(0) << quint32(colour + mask) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
-    // Every row is the same, so the bottom-up row order of a bitmap does not affect the result;
-    // 0xFFFF0000 is opaque red and 0 is fully transparent.
+    // A bitmap keeps its bottom row first, so the first half of the rows written here is the lower
+    // half of the picture; 0xFFFF0000 is opaque red and 0 is fully transparent.
+    for (int y = 0; y < size; ++y) {
+        const quint32 left = y < size / 2 ? lowerLeft : 0xFFFF0000;
+        for (int x = 0; x < size; ++x)
+            out << quint32(x < size / 2 ? left : 0x00000000);
+    }
+    // Each mask row holds one bit per pixel in 4 bytes: zero bytes leave the left half shown, and
+    // 0xFF bytes mask the right half. A size of 16 gives 00 FF and two bytes of padding, and a size
+    // of 32 gives 00 00 FF FF.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out << quint32(x < size / 2 ? 0xFFFF0000 : 0x00000000);
-    // Each mask row holds 16 bits padded to 4 bytes: the zero byte leaves the left eight pixels
-    // shown, and 0xFF masks the right eight.
-    for (int y = 0; y < size; ++y)
-        out << quint8(0x00) << quint8(0xFF) << quint8(0) << quint8(0);
+        for (int i = 0; i < 4; ++i)
+            out << quint8(i >= size / 16 && i < size / 8 ? 0xFF : 0x00);
     return bytes;
 }
 
@@ -86,6 +93,38 @@
         QCOMPARE(picture.pixelColor(12, 8).alpha(), 0);
     }
 
+    void pictureKeepsItsSizeAndRowOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 x 16") << 16;
+        QTest::newRow("32 x 32") << 32;
+    }
+    void pictureKeepsItsSizeAndRowOrder()
+    {
+        QFETCH(int, size);
+        const int middle = size / 2, last = size - 1;
+        QTemporaryDir folder;
+        QString problem;
+        // The hot spot is the last pixel, which at 32 x 32 lies beyond the edge of a 16 x 16
+        // picture; 0xFF0000FF is opaque blue.
+        const QByteArray bytes =
+            cursorBytes(2, quint16(last), quint16(last), size, 0xFF0000FF);
+        const auto cursor = LoadCursorFile(write(folder, bytes), &problem);
+        QVERIFY2(cursor.has_value(), qPrintable(problem));
+        QCOMPARE(cursor->hotSpot(), QPoint(last, last));
+        const QImage picture = cursor->pixmap().toImage();
+        QCOMPARE(picture.size(), QSize(size, size));
+        // Red above blue: a picture read upside down would have them the other way round.
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(0, middle - 1), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(0, middle), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(0, last), QColor(Qt::blue));
+        // The left half ends at column middle - 1, and all to the right of it is transparent.
+        QCOMPARE(picture.pixelColor(middle - 1, 0).alpha(), 255);
+        QCOMPARE(picture.pixelColor(middle, 0).alpha(), 0);
+        QCOMPARE(picture.pixelColor(last, last).alpha(), 0);
+    }
+
     void unreadableFilesGiveNoCursor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -94,6 +133,8 @@
         QTest::newRow("an icon, not a cursor") << cursorBytes(1, 0, 0);
         // x = 16 is one column past the last pixel, so it falls outside the picture.
         QTest::newRow("hot spot outside") << cursorBytes(2, 16, 3);
+        // The limit follows the picture: at 32 x 32 the first column outside is x = 32.
+        QTest::newRow("hot spot outside 32 x 32") << cursorBytes(2, 32, 3, 32);
         // The first 100 bytes keep the header, the entry and the bitmap header (22 + 40 = 62
         // bytes) but cut off the pixels, which the entry says run to byte 22 + 1128 = 1150.
         QTest::newRow("cut short") << cursorBytes(2, 1, 1).left(100);
